The tests for a frozen layout compare its pixels, text, rectangles and in-page targets with a layout that still has its document. They leave out how the layout reacts to a pointer or keyboard: which link a click goes to, where each link takes clicks, and what a reader is shown at a point. A run's font and link, a link's drawn text, and the texts recorded during a draw are also unchecked. A body could look right after freezing and yet open the wrong link. Please cover these, for the mail corpus where it makes sense and with small dedicated mails.

The header promises that after `freeze()` a layout answers everything else as before, apart from later renders, which do nothing. The helper that checks this, `expectSameAnswers`, covers only part of that promise. For each run it compares `text` and `rect`, and for each link it compares `linkRects` and `shownLinkText`. `slotRects` is compared once for the whole layout.

What is missing is mostly what a user acts on. `linkAt` decides which link a click goes to, `linkSpots` gives the points that a keyboard press stands for, and `shownAt` says what a reader sees under the pointer. `drawnLinkText` gives a link's text with nothing put between its pieces, for the address check. All four have to be answered without the engine's document once the layout is frozen, so they are probably served from separately kept data. That makes them a likely place for a mistake.

A concrete case shows the weakness. Suppose a frozen layout returned -1 from `linkAt` for every point, while the live one returns 0 on the first word of link 0. Under the present helper, `linkRects(0)` and `shownLinkText(0)` still match, the pixels still match, and every check passes. With the new comparison, the first spot of link 0 gives 0 from the live layout and -1 from the frozen one, so the check fails and names the point.

The run comparison has a similar hole. A `TextRun` also carries `font` and `link`, and neither is compared. If freezing lost the link index, a run with link 2 in the live layout could come back with -1, and text and rectangle would still agree. I compare both fields next to the existing two. The font goes through `EXPECT_TRUE` with `==`, because gtest has no useful way to print a `QFont`.

For the point queries I want one small helper, `expectSameAt`, which asks both layouts at one point and compares `linkAt` and both fields of `shownAt`. `ShownAt` is declared without a comparison operator, so its `link` and `text` have to be compared separately. The helper puts the coordinates into each failure message, since a mismatch without its position would be hard to trace in a long mail.

The choice of points matters. For each link I use the live layout's own `linkSpots`, which are the places where the link takes clicks, whether or not it is shown. I also take the centres of text runs, which cover plain text and links alike, and two points outside the document, at (-5, -5) and 5 px past its far corner. A regular grid over the page would be an alternative, but many of its points would fall on blank areas or exactly on box edges, and a failure there would say less than one on a word.

Asking at every run could become slow in a long newsletter, because each point query may have to search the laid-out items. I therefore sample the runs with a step of `size / 200`, forced to be odd. A mail of 250 runs has a step of 1 and is probed at all 250. One of 1000 runs has a step of 5 and is probed 200 times. One of 400 runs would get a step of 2, which becomes 3 and gives 134 probes. The count always stays below 400. The step is odd because runs include both words and spaces, and where these alternate, an even step would meet only one of the two.

Equality alone has a weakness of its own: two layouts that both answer nothing are equal. The corpus cannot guard against that, because the tests do not state what each mail contains. So I add a small mail whose live answers are checked first and only then compared with the frozen ones. It has plain text, a link in a paragraph 200 px wide, a link around an image and a link set in 2 px type.

For that mail I fill a `PreparedHtml` by hand, using the `qp-link:N` and `qp-img:N` forms that the pre-pass writes. This fixes the link numbers in the test, so it can state that link 1 is the image without depending on how the pre-pass numbers or filters links. `laidOutTwice` reads only `html` and the number of images from the value, so one default `HtmlImage` is enough to give the image its slot.

The live expectations follow from the header. Each link must have at least one spot, and `linkAt` at that spot must return the link's own index. The first link must have rectangles at different heights, which shows that it really wraps. Type below `kSmallestType`, which is 3, is not read, so the 2 px link must have an empty `shownLinkText` while it still takes clicks. The centre of the first run, in the plain paragraph, must give -1. These cases separate what is shown from what can be clicked, and a frozen layout could easily mix the two up.

The other gap is the `record` argument of `draw`, which receives every text drawn together with its colour and the colour painted under it. `wholeImage` never passes one, so a frozen layout that left the list empty would go unnoticed. I give `wholeImage` an optional pointer with a default of `nullptr`, so the calls that only want pixels keep their form. A separate drawing helper would only repeat the same image setup.

The recording test uses a dark paragraph on the page and white words on a box of `#204060`. It compares the number of entries, then `text`, `rect`, `color` and `background` for each. It also requires that at least one live entry has that box colour as its background; otherwise two empty lists would pass. I keep this comparison out of the corpus, because real mails may place text outside the page, and whether such text counts as drawn is a separate question from the one asked here. In this mail all the words lie inside the picture.

`StaysAtItsWidth` deserves the stronger check as well. It renders the frozen layout at 300 and then compares width, size and pixels, but not the answers. A render that recomputed the runs while the drawing stayed at 640 would pass today. Calling `expectSameAnswers` after that render closes this hole with the same helper, and its mail of 400 repeated words gives plenty of runs to compare.

Nothing in the existing checks is loosened. The corpus cases and the in-page target test gain the additional comparisons through `expectSameAnswers` without any change to their own bodies. The comment at the top of the file and the one above the helper list what is compared, so both have to mention the clicks, and the one at the top the recorded texts as well. The new expectations rest on what the header says about `freeze()` and the queries, and I still have to run them against the real layouts to confirm that they hold.

@@ -1,6 +1,7 @@
 // A frozen layout keeps its drawing and its answers and lets the engine's document go: every
-// mail of the corpus draws the same pixels as the layout that still has its document, and its
-// texts, links, images and in-page targets stand where they stood.
+// mail of the corpus draws the same pixels as the layout that still has its document, its
+// texts, links, images and in-page targets stand where they stood, and a click goes where it
+// went. Small mails of their own check the links' clicks and the texts a draw records.
 
 #include "features/message/body/html_layout.h"
 #include "features/message/body/html_prepass.h"
@@ -24,11 +25,11 @@
   painter.fillRect(rect, QColor::fromHsv((index * 53) % 360, 150, 210));
 }
 
-QImage wholeImage(const HtmlLayout& layout) {
+QImage wholeImage(const HtmlLayout& layout, QList<DrawnText>* record = nullptr) {
   QImage image(layout.size().expandedTo(QSize(kWidth, 1)), QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  layout.draw(p, QRectF(QPointF(), image.size()), colourSlot);
+  layout.draw(p, QRectF(QPointF(), image.size()), colourSlot, record);
   return image;
 }
 
@@ -47,7 +48,17 @@
   return pair;
 }
 
-// The same answers from both, for every link, run and in-page target.
+// The same link clicked and the same text shown at one point of both.
+void expectSameAt(const HtmlLayout& live, const HtmlLayout& frozen, QPointF point) {
+  EXPECT_EQ(frozen.linkAt(point), live.linkAt(point)) << "at " << point.x() << ", " << point.y();
+  const HtmlLayout::ShownAt expected = live.shownAt(point);
+  const HtmlLayout::ShownAt shown = frozen.shownAt(point);
+  EXPECT_EQ(shown.link, expected.link) << "at " << point.x() << ", " << point.y();
+  EXPECT_EQ(shown.text, expected.text) << "at " << point.x() << ", " << point.y();
+}
+
+// The same answers from both, for every link, run and in-page target, and at points on the
+// links, on the runs (a spread of them in a long mail) and outside the document.
 void expectSameAnswers(const HtmlLayout& live, const HtmlLayout& frozen, int links,
                        const QStringList& targets = {}) {
   for (const QString& name : targets)
@@ -58,11 +69,26 @@
   for (qsizetype i = 0; i < live.textRuns().size(); ++i) {
     EXPECT_EQ(frozen.textRuns()[i].text, live.textRuns()[i].text);
     EXPECT_EQ(frozen.textRuns()[i].rect, live.textRuns()[i].rect);
-  }
+    EXPECT_TRUE(frozen.textRuns()[i].font == live.textRuns()[i].font) << "run " << i;
+    EXPECT_EQ(frozen.textRuns()[i].link, live.textRuns()[i].link) << "run " << i;
+  }
+  // Fewer than 400 runs are asked at; the step is odd, so words and the spaces between them
+  // both get their turn.
+  const qsizetype step = (live.textRuns().size() / 200) | 1;
+  for (qsizetype i = 0; i < live.textRuns().size(); i += step)
+    expectSameAt(live, frozen, live.textRuns()[i].rect.center());
+  expectSameAt(live, frozen, QPointF(-5, -5));
+  expectSameAt(live, frozen, QPointF(live.size().width() + 5, live.size().height() + 5));
   EXPECT_EQ(frozen.slotRects(), live.slotRects());
   for (int link = 0; link < links; ++link) {
     EXPECT_EQ(frozen.linkRects(link), live.linkRects(link)) << "link " << link;
     EXPECT_EQ(frozen.shownLinkText(link), live.shownLinkText(link)) << "link " << link;
+    EXPECT_EQ(frozen.shownLinkText(link, false), live.shownLinkText(link, false))
+        << "link " << link;
+    EXPECT_EQ(frozen.drawnLinkText(link), live.drawnLinkText(link)) << "link " << link;
+    const QList<QPointF> spots = live.linkSpots(link);
+    EXPECT_EQ(frozen.linkSpots(link), spots) << "link " << link;
+    for (const QPointF& spot : spots) expectSameAt(live, frozen, spot);
   }
 }
 
@@ -130,6 +156,54 @@
   expectSameAnswers(*live, *frozen, int(prepared.links.size()));
 }
 
+// A click goes where it went: on a link over several lines, on one around an image, on one too
+// small to be read, and on plain text, which has no link.
+TEST(FrozenLayout, TakesClicksWhereItsDocumentDid) {
+  PreparedHtml prepared;  // by hand, as the pre-pass writes it, so the links' numbers are known
+  prepared.html =
+      u"<p>Plain words first</p>"
+      u"<p style='width:200px'><a href='qp-link:0'>a link of so many words that it has to go "
+      u"on over several lines</a></p>"
+      u"<p><a href='qp-link:1'><img src='qp-img:0' alt='A picture'></a></p>"
+      u"<p><a href='qp-link:2' style='font-size:2px'>words too small to be read</a></p>"_s;
+  prepared.images.resize(1);
+  const int links = 3;
+  const auto [live, frozen] = laidOutTwice(prepared);
+  for (int link = 0; link < links; ++link) {
+    const QList<QPointF> spots = live->linkSpots(link);
+    ASSERT_FALSE(spots.isEmpty()) << "link " << link;
+    for (const QPointF& spot : spots) EXPECT_EQ(live->linkAt(spot), link);
+  }
+  const QList<QRectF> words = live->linkRects(0);
+  ASSERT_FALSE(words.isEmpty());
+  EXPECT_GT(words.last().top(), words.first().top()) << "the long link stays on one line";
+  EXPECT_EQ(live->shownLinkText(2), QString());
+  ASSERT_FALSE(live->textRuns().isEmpty());
+  EXPECT_EQ(live->linkAt(live->textRuns().first().rect.center()), -1);
+  expectSameAnswers(*live, *frozen, links);
+}
+
+// A draw that asks for its texts gets the same ones, in the same colours on the same colours.
+TEST(FrozenLayout, RecordsTheTextsItDraws) {
+  const PreparedHtml prepared = prepareHtml(
+      u"<p style='color:#303030'>dark words on the page</p>"
+      u"<div style='background:#204060;color:#ffffff;padding:10px'>light words on a box</div>"_s);
+  ASSERT_TRUE(prepared.usable);
+  const auto [live, frozen] = laidOutTwice(prepared);
+  QList<DrawnText> expected, record;
+  EXPECT_TRUE(wholeImage(*frozen, &record) == wholeImage(*live, &expected));
+  ASSERT_EQ(record.size(), expected.size());
+  bool onTheBox = false;
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(record[i].text, expected[i].text);
+    EXPECT_EQ(record[i].rect, expected[i].rect);
+    EXPECT_EQ(record[i].color, expected[i].color);
+    EXPECT_EQ(record[i].background, expected[i].background);
+    onTheBox = onTheBox || expected[i].background.rgb() == qRgb(0x20, 0x40, 0x60);
+  }
+  EXPECT_TRUE(onTheBox) << "no text was recorded on the box's colour";
+}
+
 // The root's background fills whatever a draw shows, past the document's end too, as the
 // engine draws it.
 TEST(FrozenLayout, FillsWhatItShowsWithTheRootsBackground) {
@@ -164,6 +238,7 @@
   EXPECT_EQ(frozen->renderedWidth(), kWidth);
   EXPECT_EQ(frozen->size(), size);
   EXPECT_TRUE(wholeImage(*frozen) == wholeImage(*live));
+  expectSameAnswers(*live, *frozen, int(prepared.links.size()));
 }
 
 }  // namespace
